TravelAngle reads only the first part of an edge's polyline. For an edge drawn in several parts, the angle at its far end is therefore taken where the first part stops, not where the edge stops, and the start angle against the digitised direction is wrong in the same way. Implicit turns that depend on these angles can then be classed wrongly. The angle should come from the part lying at the end that is asked about, passing over parts without two distinct vertices. Edges with a single part must keep their present angles.

TravelAngle answers which way a directed edge points at its start or at its end. It first picks a path and then searches that path for two distinct vertices. The path is `edge.geometry.parts.front()` whenever the first part has at least two vertices, and otherwise the straight line between the two junctions. No other part is ever read, and the comment above the condition says so.

A geometry can hold several parts, though. The geometry model keeps one path per part of a polyline, and it defines the end of a geometry as the last vertex of its last part. For an edge drawn in two parts, the vertex the search treats as final is only the place where the first part stops. The edge goes on from there, perhaps in quite another direction, and the angle knows nothing of it.

Take an edge whose first part runs from (0, 0) to (10, 0) and whose second part runs from (10, 0) to (10, 10). Travelled along, it arrives northwards, so its end angle should be 90. The present lines measure from (0, 0) to (10, 0) and return 0. Travelled against, it sets off southwards from (10, 10), which is 270, but the present lines reverse the first part and return 180. The other two answers, the start along and the end against, are right only because the first part happens to lie at that end.

The error matters because the implicit turn value depends on the deviation between two travel angles. If the next edge leaves northwards at 90, the deviation from the edge above is 90 today, which a default turn rule by angle counts as a left turn. The traveller in fact goes straight on, with a deviation of 0. Where the attribute is a restriction, a non-zero left value would forbid a movement that is not a left turn at all.

The first part also decides in two degenerate cases. If it holds only (5, 5) twice and the second part runs from (5, 5) to (5, 9), the search finds no distinct pair and returns 0.0, although the edge clearly leaves at 90. If the first part holds a single vertex, the straight line between the junctions replaces the whole polyline, however well the later parts describe it. Both cases come from the same assumption, so the same rule should settle them.

The rule I want is to begin with the part at the end being asked about and move inwards until a part yields a direction. Which part comes first depends on both the direction and the end. Along at the start and against at the end begin at the front of the list; the other two combinations begin at the back. This is the single comparison `atStart == (direction != Direction::Against)`, which also keeps treating any direction other than Against as along, as the present index reversal does.

The simplest alternative is to join all parts into one list of vertices and keep the two loops. I decide against it because the step from the last vertex of one part to the first vertex of the next is not a drawn segment. If a part holds one stray vertex and the next begins some distance away, a joined list would report the bearing of the gap as if the edge ran there. Joining would also copy vertices in a `noexcept` function, and the copy could fail to allocate. Searching each part on its own avoids both problems.

Another option is to replace `parts.front()` with `parts.back()` when the far end is wanted. That corrects the first example but not the degenerate cases, because a last part of coinciding vertices would still send the answer to 0.0. The walk over the parts needs only a short loop more, so I prefer it.

The two existing loops can move unchanged in substance into a helper, `PartAngle`, which works on one part and returns an empty `std::optional<double>` when the part has no two distinct vertices. An optional is needed because 0.0 is a genuine bearing, due east, and could not also serve as the signal to try the next part. The helper has to refuse parts with fewer than two vertices before the loops. The loop for the end starts from `n - 1`, which would wrap for an empty part and then read outside it. Today the condition on the first part makes this impossible, but the walk can reach parts of any size.

A second helper, `GeometryAngle`, walks the parts in the right order and returns the first direction it finds. A third, `HasSegment`, tells whether any part has at least two vertices. That test decides between the polyline and the straight line between the junctions, so a leading part of one vertex no longer discards the parts after it. With parts (0, 0) and (0, 0), (0, 10), (10, 10) and junctions at (0, 0) and (10, 10), the present lines give 45 at both ends. The new ones give 90 at the start along and 0 at the end.

The fallbacks keep their meaning. If no part has two vertices, the straight line between the junctions goes through `PartAngle`, so it is reversed and checked for coinciding ends as before. If some part has two vertices but all vertices coincide within each part, the angle is 0.0. I considered using the junction line there too, but a single part of coinciding vertices points east today, and I have no reason to change that result.

For a geometry with one part of at least two vertices, the walk visits exactly that part, and the search compares the same vertices in the same order with the same exact equality. The angle therefore comes out identical. A single part with fewer than two vertices still leads to the straight line. The signature stays as it is, so callers need no change; they notice a difference only on edges with more than one part. The extra cost for an ordinary edge is one size test and one pass of an outer loop.

Three smaller things follow. The comment in `Bearing` names TravelAngle as the place that skips coinciding vertices, and that job moves to `PartAngle`, so the comment has to name the helper. The new helpers return `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The comment at the top of the file should mention that geometries may have several parts, since that is a convention a reader of the angles needs.

A test should pin all four combinations of direction and end on the two-part edge above: 0 and 90 along, 270 and 180 against, start before end in each pair. It should add the edge with a coinciding first part, the same case mirrored with the coinciding part last, and the edge whose first part is a single vertex. A two-part edge with a gap would show that the bearing never comes from the gap itself. One single-part edge with repeated vertices at both ends would guard the present results. Whether the builder accepts each of these geometries still has to be checked before the cases are written through it.

@@ -4,7 +4,8 @@
  * arrays start at 0, and the offset tables mark where each owner's run of items begins and ends. A
  * value is read by StoredValue, may be replaced by an evaluator in Value, and is adjusted for the
  * time of day in ValueAtTime. IndexForTraversal must run once the incident edges, evaluators and
- * stored columns are filled, because Value relies on the type masks it writes.
+ * stored columns are filled, because Value relies on the type masks it writes. An edge's geometry
+ * may consist of several parts; TravelAngle reads the one nearest the end it is asked about.
  */
 #include "host/model/NetworkModel.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -355,7 +357,7 @@
 // The direction from a to b, counter-clockwise from east, in [0, 360).
 double Bearing(const platform::geom::Vertex& a, const platform::geom::Vertex& b) noexcept {
     // atan2 returns -180 to 180 degrees, so due south arrives as -90 and leaves as 270. Equal
-    // points would give 0, which is why TravelAngle skips coinciding vertices first.
+    // points would give 0, which is why PartAngle skips coinciding vertices first.
     double degrees = std::atan2(b.y - a.y, b.x - a.x) * (180.0 / std::numbers::pi);
     if (degrees < 0.0) {
         degrees += 360.0;
@@ -369,75 +371,20 @@
     return a.x == b.x && a.y == b.y;
 }
 
-size_t DirectedSlot(DirectedEdge edge) noexcept {
-    // Each edge has two neighbouring slots: edge 3 uses 4 along and 5 against. Direction::None
-    // would share the along slot, so the callers refuse it beforehand.
-    return static_cast<size_t>(edge.eid - 1) * 2 + (edge.direction == Direction::Against ? 1 : 0);
-}
-
-std::span<const int32_t> Bucket(const std::vector<int32_t>& offsets,
-                                const std::vector<int32_t>& items,
-                                size_t slot) noexcept {
-    // A slot needs its own offset and the next one. The test also gives an empty result when the
-    // offset table was never filled.
-    if (slot + 1 >= offsets.size()) {
-        return {};
-    }
-    const auto begin = static_cast<size_t>(offsets[slot]);
-    const auto end = static_cast<size_t>(offsets[slot + 1]);
-    return std::span<const int32_t>(items).subspan(begin, end - begin);
-}
-
-}  // namespace
-
-std::span<const int32_t> NetworkModel::TurnsEndingWith(DirectedEdge edge) const noexcept {
-    // The guard must precede DirectedSlot: edge 0 against would become the largest size_t, and
-    // slot + 1 in Bucket would wrap to 0 and pass its check.
-    if (edge.eid < 1 || edge.eid > EdgeCount() || edge.direction == Direction::None) {
-        return {};
-    }
-    return Bucket(turnsByLastOffsets_, turnsByLast_, DirectedSlot(edge));
-}
-
-std::span<const int32_t> NetworkModel::TurnsStartingWith(DirectedEdge edge) const noexcept {
-    if (edge.eid < 1 || edge.eid > EdgeCount() || edge.direction == Direction::None) {
-        return {};
-    }
-    return Bucket(turnsByFirstOffsets_, turnsByFirst_, DirectedSlot(edge));
-}
-
-int32_t NetworkModel::TurnParticipation(DirectedEdge edge) const noexcept {
-    if (edge.eid < 1 || edge.eid > EdgeCount() || edge.direction == Direction::None) {
-        return 0;
-    }
-    const size_t slot = DirectedSlot(edge);
-    // A table too short for the slot counts as no participation.
-    return slot < turnParticipation_.size() ? turnParticipation_[slot] : 0;
-}
-
-double NetworkModel::TravelAngle(DirectedEdge directed, bool atStart) const noexcept {
-    const Edge& edge = EdgeAt(directed.eid);
-    // Edges always have a polyline; the straight line between the junctions stands in for a missing one.
-    platform::geom::Vertex ends[2];
-    std::span<const platform::geom::Vertex> path;
-    // Only the first part is read, and it needs two vertices to have a direction.
-    if (!edge.geometry.parts.empty() && edge.geometry.parts.front().size() >= 2) {
-        path = edge.geometry.parts.front();
-    } else {
-        const Junction& from = JunctionAt(edge.fromJunction);
-        const Junction& to = JunctionAt(edge.toJunction);
-        ends[0].x = from.x;
-        ends[0].y = from.y;
-        ends[1].x = to.x;
-        ends[1].y = to.y;
-        path = ends;
-    }
-    const size_t n = path.size();
-    // Vertex k of the path in the element's direction.
+// The direction of travel at the start or the end of one part; nothing when the part has no two
+// distinct vertices.
+std::optional<double> PartAngle(std::span<const platform::geom::Vertex> part,
+                                Direction direction,
+                                bool atStart) noexcept {
+    const size_t n = part.size();
+    // Must precede the loops: for an empty part, n - 1 would wrap to the largest size_t.
+    if (n < 2) {
+        return std::nullopt;
+    }
+    // Vertex k of the part in the direction of travel. Reversing the index, not the points, lets
+    // both loops below work without copying the part.
     const auto at = [&](size_t k) -> const platform::geom::Vertex& {
-        // Reversing the index, not the points, lets both loops below work in the direction of
-        // travel without copying the path.
-        return directed.direction == Direction::Against ? path[n - 1 - k] : path[k];
+        return direction == Direction::Against ? part[n - 1 - k] : part[k];
     };
     // At the start the angle runs from the first vertex to the next distinct one; at the end, from
     // the last distinct vertex to the final one. Both therefore point the way the traveller moves,
@@ -457,8 +404,96 @@
             }
         }
     }
-    // All vertices coincide, so there is no direction and east stands in for it.
-    return 0.0;
+    return std::nullopt;
+}
+
+// Whether any part has the two vertices that a segment needs.
+bool HasSegment(const platform::geom::Geometry& geometry) noexcept {
+    return std::any_of(geometry.parts.begin(), geometry.parts.end(), [](const platform::geom::Path& part) {
+        return part.size() >= 2;
+    });
+}
+
+// The direction of travel at the start or the end of a whole geometry, from the nearest part that
+// has one. Each part is searched alone, so a gap between two parts never counts as a segment.
+std::optional<double> GeometryAngle(const platform::geom::Geometry& geometry,
+                                    Direction direction,
+                                    bool atStart) noexcept {
+    const size_t count = geometry.parts.size();
+    // Travel against the geometry starts in the last part and ends in the first.
+    const bool fromFront = atStart == (direction != Direction::Against);
+    for (size_t i = 0; i < count; ++i) {
+        const platform::geom::Path& part = geometry.parts[fromFront ? i : count - 1 - i];
+        if (const std::optional<double> angle = PartAngle(part, direction, atStart)) {
+            return angle;
+        }
+    }
+    return std::nullopt;
+}
+
+size_t DirectedSlot(DirectedEdge edge) noexcept {
+    // Each edge has two neighbouring slots: edge 3 uses 4 along and 5 against. Direction::None
+    // would share the along slot, so the callers refuse it beforehand.
+    return static_cast<size_t>(edge.eid - 1) * 2 + (edge.direction == Direction::Against ? 1 : 0);
+}
+
+std::span<const int32_t> Bucket(const std::vector<int32_t>& offsets,
+                                const std::vector<int32_t>& items,
+                                size_t slot) noexcept {
+    // A slot needs its own offset and the next one. The test also gives an empty result when the
+    // offset table was never filled.
+    if (slot + 1 >= offsets.size()) {
+        return {};
+    }
+    const auto begin = static_cast<size_t>(offsets[slot]);
+    const auto end = static_cast<size_t>(offsets[slot + 1]);
+    return std::span<const int32_t>(items).subspan(begin, end - begin);
+}
+
+}  // namespace
+
+std::span<const int32_t> NetworkModel::TurnsEndingWith(DirectedEdge edge) const noexcept {
+    // The guard must precede DirectedSlot: edge 0 against would become the largest size_t, and
+    // slot + 1 in Bucket would wrap to 0 and pass its check.
+    if (edge.eid < 1 || edge.eid > EdgeCount() || edge.direction == Direction::None) {
+        return {};
+    }
+    return Bucket(turnsByLastOffsets_, turnsByLast_, DirectedSlot(edge));
+}
+
+std::span<const int32_t> NetworkModel::TurnsStartingWith(DirectedEdge edge) const noexcept {
+    if (edge.eid < 1 || edge.eid > EdgeCount() || edge.direction == Direction::None) {
+        return {};
+    }
+    return Bucket(turnsByFirstOffsets_, turnsByFirst_, DirectedSlot(edge));
+}
+
+int32_t NetworkModel::TurnParticipation(DirectedEdge edge) const noexcept {
+    if (edge.eid < 1 || edge.eid > EdgeCount() || edge.direction == Direction::None) {
+        return 0;
+    }
+    const size_t slot = DirectedSlot(edge);
+    // A table too short for the slot counts as no participation.
+    return slot < turnParticipation_.size() ? turnParticipation_[slot] : 0;
+}
+
+double NetworkModel::TravelAngle(DirectedEdge directed, bool atStart) const noexcept {
+    const Edge& edge = EdgeAt(directed.eid);
+    if (!HasSegment(edge.geometry)) {
+        // Edges always have a polyline; the straight line between the junctions stands in for a
+        // missing one.
+        platform::geom::Vertex ends[2];
+        const Junction& from = JunctionAt(edge.fromJunction);
+        const Junction& to = JunctionAt(edge.toJunction);
+        ends[0].x = from.x;
+        ends[0].y = from.y;
+        ends[1].x = to.x;
+        ends[1].y = to.y;
+        return PartAngle(ends, directed.direction, atStart).value_or(0.0);
+    }
+    // When the vertices coincide within every part there is no direction, and east stands in for
+    // it, as it does above for junctions at the same place.
+    return GeometryAngle(edge.geometry, directed.direction, atStart).value_or(0.0);
 }
 
 double NetworkModel::ImplicitTurnValue(int32_t attribute, DirectedEdge from, DirectedEdge to) const noexcept {
